The updater promises that every found release lives under its own handle, and that a download blocks neither a check nor another handle. The updater tests do not exercise that promise: none of them downloads or installs through two handles that are alive together. Please add coverage for two different releases found one after the other. Each handle should install its own package, and releasing one should leave the other usable. A failed download should spoil neither the other handle nor a retry. A check and a second download should finish while a first download is still waiting for its bytes.

The updater's contract is stated per handle. A found release is kept under a number until it is released, download fetches the handle's package, and install replaces the program with the handle's verified package. The contract also says that a download does not block a check or another handle. Those sentences only mean something when two handles exist together, and that is the situation the tests leave out.

The end of the install test shows the limit. It releases `handle`, then expects both `install(handle)` and `download(handle)` to fail. That pins down what release does to its own handle, but not what it does to a neighbour. An updater whose release dropped everything it had found would pass those three lines just as well.

An updater that remembered only the most recent verified package would be a similar mistake. With one handle, the latest package and the handle's package are the same thing, so the assertions cannot separate them. I want two releases with different bytes, because two checks of one release would give two handles to identical content, and a mix-up between them would not show in the program file.

The fixture can already publish a release through `offer`, whose `extra` argument replaces top-level fields of the document. So the second release needs little: I add `offer_next`, which writes `package-next`, serves it at `/pkg-next`, signs it with `version:0.4.0`, and calls `offer` with a new `version` and `url`. The signature comment and the document state the same version on purpose, since the updater presumably compares the two. The route `/pkg` stays registered, so the earlier release can still be downloaded after the endpoint has moved on.

I could instead teach `offer` to take a version and a file. That would touch a helper that the other tests probably share, for the sake of one extra release, and those tests gain nothing from it. A separate helper built on `offer` keeps every existing call as it is, and it gives the second release a name that reads well in a test.

The first new test finds 0.3.0 as `first`, then publishes 0.4.0 and finds it as `next`. The handle counter in `Updater` starts at 1, so these are probably 1 and 2, but the test only asserts that they differ. After `download(first)`, `install(next)` must answer "更新尚未下载" and the program file must still read "old program". An updater with one shared package slot would install the 0.3.0 script at that point, and the test would catch it.

The same test then downloads `next` as well, installs `first`, and compares the program with `package`. It releases `first`, expects `install(first)` to fail, and installs `next`, after which the program must equal `package-next`. In concrete terms, the file goes from "old program" to the script that echoes 0.3.0 and then to the one that echoes 0.4.0. Under the present assertions, the release step is followed only by calls on the released handle, so the last transition has no counterpart.

The failure case deserves its own test, because the header promises that nothing is kept when a download fails. That can go wrong in two directions: a failure may throw away too much, such as another handle's verified package, or it may leave the failing handle unusable. I download `next` first, then set `served_package` to bytes that nobody signed and expect `download(first)` to fail. Installing `next` must still work.

After that, the test clears `served_package`, so `/pkg` sends the signed file again, and downloads `first` a second time. This is what a user does after a broken transfer, and the handle should not need a new check for it. I do not assert the text of the failed download, because this test is about the state left behind and not about how the refusal is worded. I also leave out a repeated download of a handle that is already verified, since the contract says nothing definite about that.

The non-blocking promise is the harder one to test. Two downloads in a row prove nothing about it, and a fixed sleep in the service would make the result depend on the speed of the machine. I prefer an explicit hold. `hold_package` makes `/pkg` keep its bytes back, tells the test through `asked` that a download has reached them, and sends them once the test fulfils `let_go`. The test therefore knows that the first download is under way, instead of guessing.

Where the wait sits matters. If the route's handler itself waited, the scripted service might be holding its own lock meanwhile, and then the test would measure the service and not the updater. I have not checked that lock, so I avoid the question: the wait goes into the content provider, which httplib calls after the handler has returned. The provider writes the whole package in one call, so it is not called again for that request and `asked` is fulfilled once.

A test for blocking must not hang when it finds blocking. If `download` held the updater's mutex throughout, the check in the test would wait for the download, and the download would wait for `let_go`, which the test could never reach. The provider therefore gives up after 10 s and returns false. The slow download then ends with an error, the check gets its turn, and the test reports failures instead of stalling. The client's default time limit of 30 s is longer than the hold, so in that case the provider normally ends the wait first.

In the good case, the order is fixed. `asked` becomes ready, `offer_next` publishes 0.4.0, `found` completes a check, and `download` of the new handle succeeds. At that moment `slow_download.wait_for(0s)` must give `timeout`, which proves that both calls finished while the first download was still open. Then `let_go` is fulfilled and the slow download has to succeed too, so the overlap must not have damaged it. Only the download runs on the second thread, and all expectations stay on the test's own thread.

Apart from the tests and the two helpers, little has to change. `std::promise`, `std::shared_future` and `std::async` need the `<future>` header, and the fixture's comment should mention the later release, since it speaks of one release only. No production code is involved: the behaviour is what the updater's header already promises, and these tests make a later change to the handle map, the locking or the package storage answer for it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/base/json_strict.h"
@@ -31,7 +32,8 @@
 const std::string kEndpoint = "/api/desktop/update/linux/x86_64/0.2.0";
 
 // A release of "0.3.0" served by a scripted service, the key pairs "release" (trusted) and
-// "other", and the program file an install replaces.
+// "other", and the program file an install replaces. offer_next adds a later release, "0.4.0", for
+// the tests that keep two handles at once.
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,41 @@
     });
   }
 
+  // Publishes "0.4.0" at the endpoint in place of the release offered before, with a package and an
+  // address of its own. The earlier package stays available at /pkg.
+  void offer_next() {
+    std::ofstream(dir / "package-next", std::ios::binary) << "#!/bin/sh\necho new program 0.4.0\n";
+    service.on("GET", "/pkg-next", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(slurp(dir / "package-next"), "application/octet-stream");
+    });
+    offer(minisign_sign(dir.path(), "release", dir / "package-next", "version:0.4.0"),
+          {{"version", "0.4.0"}, {"url", service.url() + "/pkg-next"}});
+  }
+
+  // asked is fulfilled when a download has reached the held bytes; the test fulfils let_go to have
+  // them sent.
+  struct Hold {
+    std::promise<void> asked, let_go;
+  };
+
+  // Makes /pkg keep its bytes back for one download. The content provider does the waiting, because
+  // it runs after the route's handler has returned. It gives up after 10 s, so that an updater which
+  // blocks the test's next call makes the test fail instead of hang.
+  std::shared_ptr<Hold> hold_package() {
+    auto hold = std::make_shared<Hold>();
+    std::shared_future<void> go = hold->let_go.get_future().share();
+    service.on("GET", "/pkg", [hold, go, bytes = slurp(dir / "package")](const httplib::Request&,
+                                                                         httplib::Response& res) {
+      res.set_content_provider(bytes.size(), "application/octet-stream",
+                               [hold, go, bytes](size_t, size_t, httplib::DataSink& sink) {
+                                 hold->asked.set_value();
+                                 if (go.wait_for(10s) != std::future_status::ready) return false;
+                                 return sink.write(bytes.data(), bytes.size());
+                               });
+    });
+    return hold;
+  }
+
   // An empty key_name gives a configuration without a public key; the name "other" is never passed
   // here, so that pair serves only to sign.
   Updater make(std::string key_name = "release") {
@@ -157,6 +194,32 @@
   ASSERT_TRUE(updater.release(handle));
   EXPECT_FALSE(updater.install(handle));
   EXPECT_FALSE(updater.download(handle));
+}
+
+TEST_F(UpdaterTest, EachHandleInstallsThePackageOfItsOwnRelease) {
+  offer(minisign_sign(dir.path(), "release", dir / "package", "version:0.3.0"));
+  auto updater = make();
+  uint64_t first = found(updater);
+  offer_next();
+  uint64_t next = found(updater);
+  ASSERT_NE(first, next);
+
+  // A verified package permits the install of its own handle only.
+  ASSERT_TRUE(updater.download(first));
+  EXPECT_EQ(updater.install(next).error(), "更新尚未下载");
+  EXPECT_EQ(slurp(dir / "tessary"), "old program");
+
+  // With both downloaded, the earlier handle still means the earlier release.
+  ASSERT_TRUE(updater.download(next));
+  ASSERT_TRUE(updater.install(first));
+  EXPECT_EQ(slurp(dir / "tessary"), slurp(dir / "package"));
+
+  // Releasing one handle leaves the other with its package.
+  ASSERT_TRUE(updater.release(first));
+  EXPECT_FALSE(updater.install(first));
+  auto installed = updater.install(next);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(slurp(dir / "tessary"), slurp(dir / "package-next"));
 }
 
 TEST_F(UpdaterTest, RefusesWhatIsNotSignedForThisVersionByTheTrustedKey) {
@@ -205,6 +268,28 @@
   }
 }
 
+TEST_F(UpdaterTest, AFailedDownloadSpoilsNeitherAnotherHandleNorItsOwnRetry) {
+  offer(minisign_sign(dir.path(), "release", dir / "package", "version:0.3.0"));
+  auto updater = make();
+  uint64_t first = found(updater);
+  offer_next();
+  uint64_t next = found(updater);
+  ASSERT_TRUE(updater.download(next));
+
+  served_package = "not what was signed";
+  EXPECT_FALSE(updater.download(first));
+  auto installed = updater.install(next);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(slurp(dir / "tessary"), slurp(dir / "package-next"));
+
+  // Once the signed bytes are served again, the same handle works without a new check.
+  served_package.clear();
+  auto again = updater.download(first);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(updater.install(first));
+  EXPECT_EQ(slurp(dir / "tessary"), slurp(dir / "package"));
+}
+
 TEST_F(UpdaterTest, PlainHttpPackagesComeOnlyFromTheLoopbackServiceItself) {
   ScriptedService elsewhere;
   elsewhere.on("GET", "/pkg", [this](const httplib::Request&, httplib::Response& res) {
@@ -282,6 +367,26 @@
   EXPECT_EQ(updater.install(handle).error(), "更新尚未下载");
 }
 
+TEST_F(UpdaterTest, ADownloadInFlightHoldsUpNeitherACheckNorAnotherHandle) {
+  offer(minisign_sign(dir.path(), "release", dir / "package", "version:0.3.0"));
+  auto updater = make();
+  uint64_t slow = found(updater);
+  auto hold = hold_package();
+  std::future<void> asked = hold->asked.get_future();
+  auto slow_download = std::async(std::launch::async, [&] { return updater.download(slow); });
+  EXPECT_EQ(asked.wait_for(10s), std::future_status::ready);
+
+  offer_next();
+  auto next_download = updater.download(found(updater));
+  EXPECT_TRUE(next_download) << next_download.error();
+  // The first download is still open, so the check and the second download did not wait for it.
+  EXPECT_EQ(slow_download.wait_for(0s), std::future_status::timeout);
+
+  hold->let_go.set_value();
+  auto r = slow_download.get();
+  EXPECT_TRUE(r) << r.error();
+}
+
 TEST_F(UpdaterTest, ADocumentWithoutAddressOrSignatureIsAFailedCheck) {
   auto updater = make();
   for (const char* missing : {"url", "signature"}) {
